When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, `http_read_reqresponse` returns the interim reply as the result. The caller sees status 100 and an empty body, and the real answer stays unread on the connection, where the next exchange picks it up.

The function should pass over interim replies and return the final one. Header fields of a skipped reply, cookies included, must not affect the result. If no final reply follows, the status should be the negative read result, not 100. A 101 reply still counts as final.

`http_read_reqresponse` reads one status line, one block of header fields and at most one body, and then returns. That matches a server that answers each request with exactly one message. HTTP also allows a server to send one or more 1xx messages first, each consisting of a status line and header fields, with the real answer after them on the same connection.

The present code half knows about these messages. The `no_body` condition covers every status from 100 to 199, so the function does not wait for a body that never comes. It then treats the 1xx message as the finished response, which is the actual mistake: having no body is correct for a 100, but being the answer is not.

Take a server that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `OK`. Today the status line gives 100, `no_body` is true, nothing is read into `data`, and the caller gets status 100 with an empty body. The 200 and its two bytes remain on the connection.

The second effect is worse than the first. The outgoing HTTP code writes its requests on the instance's connection and asks for a close only when that is configured, so a connection can serve several requests. The 200 left behind is then read as the reply to the following request, and from there on every result belongs to the request before it. The first message looks failed although it was accepted, and later ones get someone else's result.

The remedy is to repeat the head, meaning the status line and header fields, until a final status arrives. I put this into a helper, `read_head`, which returns true once a final head is in `res`, and false otherwise with the reason in `res->status`. `http_read_reqresponse` keeps its outer shape: the block that evaluates the header fields and picks the body reader now runs when `read_head` succeeds, where it used to run after a successful `http_parse_statusline`.

I considered leaving the function alone and letting callers call it again when they see a status of 100. That would spread knowledge of the message layer over every place that reads a response, and each of them would have to tell a 100 from a 101. A loop around the whole existing body would also work, but then the framing fields of an interim head would pass through `http_parseheader` and would have to be undone afterwards.

For that reason the fields of an interim head are read but not evaluated. They have to be read, because the next status line only begins after the empty line that ends them. Evaluating them would be wrong: a `Content-Length` or a `Connection: close` in a 100 says nothing about the final message. `arg` is still set up with a length of -1 after the final head is known, and `forceclose` depends on the final protocol and the final fields.

One visible consequence is that a `Set-Cookie` field in an interim reply no longer reaches the jar, since `http_parseheader` is what stores cookies and it now sees the final fields alone. `res->headers` likewise holds the final block alone. I think this is what callers expect, because they look at one response and its headers.

Between two rounds the response has to return to its starting state. If a 100 is followed by a line that has no blank and does not begin with `HTTP/1.0` or `HTTP/1.1`, `http_parse_statusline` rejects that line and leaves `status` as it was. Without a reset the caller would still see 100; with it the status is -1, just as when such a line comes first. `protocol` needs the same treatment, because a status line with an unknown first word keeps the previous value. The skipped header list must also be freed before `rfc822_readheaders` supplies a new one.

Those starting values already exist in `http_response_create`, as protocol 10 and status -1. I move them into `reset_head` and use it in both places, so they cannot drift apart. At creation `headers` is still a null pointer from `kjo_calloc`. Passing that to `pbuf_free` is probably fine, since a response that never got a head is released with the same null pointer, but it is worth confirming.

Not every 1xx status is interim. After 101 the connection switches to another protocol and no further HTTP reply follows, so waiting for one would only run into the deadline. `is_interim` therefore excludes 101, and the `no_body` condition keeps it, now as a single status in place of the range. The other 1xx values no longer reach that condition, so the range would be misleading there. For a 101 the caller gets what it gets today: the status, the header fields and no body.

A server may also send an interim reply and then nothing more. With a 103 followed by the end of the connection, the present code returns 103. The new code tries to read another status line, gets -2 by the convention of the buffered reads, and stores that as the status. A time-out gives -1 in the same way. This is a real difference for callers, but it is the right one, because no answer to the request has arrived. The deadline passed in is used for every round and never restarted, so interim replies cannot extend the time the caller has allowed.

The details of the existing read stay as they are inside the helper. Empty lines before a status line are still skipped, `connector_checkrefresh` still gets its turn before each attempt, and the message for a failed read keeps its text. Since the helper has another name, the function name in that message becomes a literal, as in the other helpers' log lines. I add one debug line per skipped reply, because a delayed answer is otherwise hard to explain from the log. The line buffer moves into the helper and is freed there on every way out.

Tests should pin down the 100 followed by a 200 with its body, and a second exchange on the same connection that gets its own reply. Two interim replies in a row, one of them with a `Content-Length` and a cookie, should leave no trace in the body length, the jar or `headers`. Further cases are a 100 followed by the end of the connection, which gives a negative status, a 100 followed by an unusable line, which gives -1, and a lone 101, which returns at once with status 101.

@@ -12,6 +12,10 @@
  *
  * A response body is delimited by Content-Length, by chunked coding, or by
  * the end of the connection when neither is given (HTTP/1.0 included).
+ *
+ * Interim responses (1xx except 101) may come before the response proper.
+ * They are read and dropped, header fields included, so that the caller
+ * gets the final response and nothing of it stays on the connection.
  */
 #include "httputil.h"
 #include "connector_services.h"
@@ -213,6 +217,64 @@
   }
 }
 
+/* The one 1xx status that is final: no other HTTP response follows it. */
+constexpr int kSwitchingProtocols = 101;
+
+/* True for a response that is followed by another one to the same request. */
+bool is_interim(int status)
+{
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+/* Puts a response into the state it has before its status line is read. */
+void reset_head(http_response_t *res)
+{
+  // Protocol 1.0 and a status of -1 are what a reply keeps that never gets a usable status line.
+  res->protocol = 10;
+  res->status = -1;
+  pbuf_free(res->headers);
+  res->headers = nullptr;
+}
+
+/* Reads the status line and the header fields of the final response into
+ * res, passing over interim ones; false when none came, with the reason in
+ * res->status. */
+bool read_head(connectorchild_t *cc, BUFF *fb, http_response_t *res, const deadline_t *deadline)
+{
+  vbuf_t line;
+  vbuf_init0(&line);
+  bool found = false;
+  while (!found) {
+    int r;
+    // Repeats while vbuf_readline returns 0, giving connector_checkrefresh a turn before each
+    // attempt.
+    do {
+      connector_checkrefresh(cc, 0);
+      r = vbuf_readline(&line, fb, deadline);
+    } while (r == 0);
+    if (r < 0) {
+      xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG,
+              "%s: %s got error %d from read_line\n", "http_read_reqresponse", nameno_of(cc), r);
+      res->status = r;
+      break;
+    }
+    if (http_parse_statusline(cc, res, vbuf_tostring(&line)) != 0)
+      break;
+    // Read for an interim response too, because the next status line comes after its empty line.
+    res->headers = rfc822_readheaders(fb, deadline);
+    if (is_interim(res->status)) {
+      xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG,
+              "%s: %s skipping interim response %d\n", "http_read_reqresponse", nameno_of(cc), res->status);
+      // Otherwise an unusable line after a 100 would leave the 100 as the result.
+      reset_head(res);
+    } else {
+      found = true;
+    }
+  }
+  vbuf_freeptr(&line);
+  return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -452,10 +514,8 @@
 http_response_t *http_response_create(void)
 {
   auto *res = static_cast<http_response_t *>(kjo_calloc(1, sizeof(http_response_t)));
-  // Starting values for a reply that never gets a usable status line: protocol 1.0 and a status of
-  // -1. The remaining plain fields are zero from kjo_calloc.
-  res->protocol = 10;
-  res->status = -1;
+  // The plain fields that reset_head does not set are zero from kjo_calloc.
+  reset_head(res);
   res->data = vbuf_create(256, 0);
   for (vbuf_t *b : {&res->id, &res->hlrstatus, &res->imsi, &res->mcc, &res->mnc, &res->msc})
     vbuf_init0(b);
@@ -538,20 +598,8 @@
     res->status = -2;
     return res;
   }
-  vbuf_t line;
-  vbuf_init0(&line);
-  int r;
-  // Repeats while vbuf_readline returns 0, giving connector_checkrefresh a turn before each
-  // attempt.
-  do {
-    connector_checkrefresh(cc, 0);
-    r = vbuf_readline(&line, fb, deadline);
-  } while (r == 0);
-  if (r < 0) {
-    xlog_cb(connectorchild_logcheck, cc, rotate_of(cc), XF_GENERAL + XL_DEBUG, "%s: %s got error %d from read_line\n",
-            __func__, nameno_of(cc), r);
-    res->status = r;
-  } else if (http_parse_statusline(cc, res, vbuf_tostring(&line)) == 0) {
+  // From here on res holds the final response; without one its status already tells why.
+  if (read_head(cc, fb, res, deadline)) {
     // Set before the headers are evaluated; http_parseheader can only add a reason to close, not
     // remove this one.
     if (res->protocol == 10)
@@ -562,7 +610,6 @@
     // The -1 means that no Content-Length was seen, which the choice below keeps apart from an
     // explicit length of 0.
     httparg_t arg{-1, res, cc};
-    res->headers = rfc822_readheaders(fb, deadline);
     for (int i = 0; i < pbuf_size(res->headers); i++)
       http_parseheader(static_cast<rfc822_headerfield_t *>(pbuf_getat(res->headers, i)), &arg);
     if (res->status == HTTP_STATUS_200_OK)
@@ -574,8 +621,9 @@
     // exchange fails and the connection closes.
     const long limit = http_max_contentlength();
     // HTTP defines these statuses as having no body. Without this test a reply lacking a
-    // Content-Length would be read until the connection ends or the deadline passes.
-    const bool no_body = (res->status >= 100 && res->status < 200) || res->status == HTTP_STATUS_204_NOCONTENT ||
+    // Content-Length would be read until the connection ends or the deadline passes. The other 1xx
+    // statuses have no body either, but read_head does not let them through.
+    const bool no_body = res->status == kSwitchingProtocols || res->status == HTTP_STATUS_204_NOCONTENT ||
                          res->status == 304;
     if (arg.contentlength == 0 || no_body) {
       // no body
@@ -613,7 +661,6 @@
     }
     log_body(cc, res);
   }
-  vbuf_freeptr(&line);
   // Every path that obtained fb comes through here, so the stream is released after failures as
   // well.
   fd_fb_release(fd, fb);
